CRequestList::GetNext can tell its caller, through roundEnd, that the entry it just served was the last of the list and that the next call starts again at the first. The request list tests drain GetNext through Serve, which compares only the served pointers, so a wrong or unwritten roundEnd passes unnoticed there. Please have the tests pin that answer down for cyclic entries over several rounds, for once entries in the middle and at the end of the list, and for lists whose last entry changes through an urgent entry or a removal. The existing sequence checks should stay as they are.

Serve is the helper that turns repeated GetNext calls into a vector. It passes value, kind and priority, stops at the first call that answers 0, and keeps only value. GetNext also has a fourth parameter, a bool pointer named roundEnd that defaults to null, and the header describes it as telling whether the entry was the last of the list. Serve leaves that pointer at its default, so a sequence comparison built on Serve cannot say anything about it.

That matters because the pointer sequence and the round end can go wrong independently. With three cyclic entries, Serve(list, 7) gives V(0), V(1), V(2), V(0), V(1), V(2), V(0), and this comparison would still pass if GetNext answered false every time, or true one entry too early. The polling thread probably uses the answer to decide when a round is complete, so an error there would change its rhythm and not its order, which makes it hard to notice.

I want the new checks to sit beside the sequences they belong to, so I give Serve an optional output, roundEnds, with a null default. Order already has this shape with its cursor pointer, and calls that pass only list and calls keep compiling. A second helper that only collects the flags would duplicate the loop, and it would need its own pass over a list whose cursor has already moved. Returning pairs from Serve would force the existing comparisons to be rewritten for no gain.

When roundEnds is null, Serve passes a null pointer on to GetNext. The calls that do not ask for the flags therefore still run GetNext without a place to write the answer, which is a supported use and deserves to stay exercised. When roundEnds is given, Serve clears it first, so one vector can be reused for several drains within a test.

The starting value of the flag needs some care. If Serve declared a fresh bool set to false inside the loop, a GetNext that wrote only true and never wrote false would look correct. I declare the bool before the loop, start it at true and carry it from call to call. A missing false then shows up as a stale true, and a missing true after a false shows up as a stale false. A true that follows a true cannot be told apart from a stale one this way, but the expected sequences contain changes in both directions.

For the cyclic test, the seven calls now also have to give false, false, true, false, false, true, false. V(2) is the last entry and ends the round on the third and the sixth call, while the seventh call opens a new round with V(0). The count check after it is unaffected, because reading the flag does not alter the list.

Once entries are the more interesting case, since they leave the list as they are served. In the existing test, V(1) and V(2) are dropped during the first round and V(3) still follows them, so the six flags are false, false, false, true, false, true. The second round has two entries and ends on the second of them.

That test does not cover a once entry that is itself the last one. I add a list with a cyclic V(0) and a once V(1). Four calls serve V(0), V(1), V(0), V(0), and the flags should be false, true, true, true. V(1) ends its round although it is gone afterwards, and V(0) is then alone, so it is both first and last each time. An implementation that compared against the list after dropping the entry, and so missed the end, would fail on the second call.

The last entry can also change between calls. When the cursor entry V(1) is removed from three entries, serving restarts at V(0), and the three flags must be false, true, false, with V(2) ending the shortened round. A separate test puts the cursor on V(1) as the last of two entries and adds an urgent V(2). The urgent entry goes directly behind the cursor entry, so V(1) now gives false and V(2) gives true. Removing V(2) after that round hands the end back to V(1), and three more calls give false, true, false.

I leave the flag unchecked for a GetNext that answers 0. The header says what roundEnd means for a served entry and makes no promise about it on an empty list, so a check there would fix behaviour that nobody has specified. Serve fits this, because it breaks out before it records a flag, and roundEnds therefore always has the same length as the served vector. The comment at the top describes what Serve collects and what the tests compare, so it has to mention the round end answers too.

@@ -1,10 +1,10 @@
 /*
  * Checks how CRequestList schedules requests. Cyclic entries are served round robin by GetNext,
  * once entries are served a single time and then leave, an urgent entry goes right behind the
- * cursor entry, and removal matches by value and kind. Serve drains GetNext into a vector, and
- * Order copies GetEntries with its optional cursor index, so each test compares sequences of the
- * pointers V hands out. The last test runs AddRequest and RemoveRequest on one thread while
- * another polls GetNext.
+ * cursor entry, and removal matches by value and kind. Serve drains GetNext into a vector, on
+ * request with its roundEnd answers, and Order copies GetEntries with its optional cursor index,
+ * so the tests compare sequences of the pointers V hands out and of those answers. The last test
+ * runs AddRequest and RemoveRequest on one thread while another polls GetNext.
  */
 #include "com/RequestList.h"
 
@@ -26,17 +26,25 @@
     return reinterpret_cast<CBaseValue*>(&slots[n]);
 }
 
-std::vector<CBaseValue*> Serve(CRequestList& list, int calls)
+std::vector<CBaseValue*> Serve(CRequestList& list, int calls,
+                               std::vector<bool>* roundEnds = nullptr)
 {
     // Stops at the first GetNext that answers 0, so the result can be shorter than calls.
+    // roundEnds, when asked for, receives the roundEnd answer for each served entry.
     std::vector<CBaseValue*> served;
+    if (roundEnds)
+        roundEnds->clear();
+    // Carried from call to call, so that an answer GetNext does not write shows as a stale one.
+    bool roundEnd = true;
     for (int i = 0; i < calls; ++i) {
         CBaseValue* value = nullptr;
         int kind = 0;
         int priority = 0;
-        if (!list.GetNext(value, kind, priority))
+        if (!list.GetNext(value, kind, priority, roundEnds ? &roundEnd : nullptr))
             break;
         served.push_back(value);
+        if (roundEnds)
+            roundEnds->push_back(roundEnd);
     }
     return served;
 }
@@ -60,7 +68,10 @@
         EXPECT_EQ(list.AddRequest(V(n), REQ_READ_CYCLIC, 5), 1);
     // Seven calls over three entries wrap twice (0,1,2,0,1,2,0), and the count stays 3 because
     // cyclic entries are kept.
-    EXPECT_EQ(Serve(list, 7), (std::vector{V(0), V(1), V(2), V(0), V(1), V(2), V(0)}));
+    std::vector<bool> ends;
+    EXPECT_EQ(Serve(list, 7, &ends), (std::vector{V(0), V(1), V(2), V(0), V(1), V(2), V(0)}));
+    // V(2) is the last entry and ends the round both times.
+    EXPECT_EQ(ends, (std::vector{false, false, true, false, false, true, false}));
     EXPECT_EQ(list.GetCount(), 3);
 }
 
@@ -86,8 +97,22 @@
     list.AddRequest(V(3), REQ_READ_CYCLIC, 5);
     // The first round serves all four in order and drops the two once entries; the second round
     // then sees only V(0) and V(3).
-    EXPECT_EQ(Serve(list, 6), (std::vector{V(0), V(1), V(2), V(3), V(0), V(3)}));
+    std::vector<bool> ends;
+    EXPECT_EQ(Serve(list, 6, &ends), (std::vector{V(0), V(1), V(2), V(3), V(0), V(3)}));
+    EXPECT_EQ(ends, (std::vector{false, false, false, true, false, true}));
     EXPECT_EQ(Order(list), (std::vector{V(0), V(3)}));
+}
+
+TEST(RequestListTest, OnceEntryAtTheEndStillEndsTheRound)
+{
+    CRequestList list;
+    list.AddRequest(V(0), REQ_READ_CYCLIC, 5);
+    list.AddRequest(V(1), REQ_READ_ONCE, 5);
+    std::vector<bool> ends;
+    // V(1) leaves the list as it is served, yet it was the last entry of its round. V(0) is then
+    // alone and ends a round with each call.
+    EXPECT_EQ(Serve(list, 4, &ends), (std::vector{V(0), V(1), V(0), V(0)}));
+    EXPECT_EQ(ends, (std::vector{false, true, true, true}));
 }
 
 TEST(RequestListTest, UrgentEntryGoesBehindTheCursorEntry)
@@ -132,7 +157,27 @@
     Serve(list, 1); // cursor on B
     EXPECT_EQ(list.RemoveRequest(V(1), REQ_READ_CYCLIC), 1);
     // With the cursor entry removed, serving starts again at V(0) and continues to V(2).
-    EXPECT_EQ(Serve(list, 3), (std::vector{V(0), V(2), V(0)}));
+    std::vector<bool> ends;
+    EXPECT_EQ(Serve(list, 3, &ends), (std::vector{V(0), V(2), V(0)}));
+    EXPECT_EQ(ends, (std::vector{false, true, false}));
+}
+
+TEST(RequestListTest, RoundEndMovesWithTheLastEntry)
+{
+    CRequestList list;
+    for (int n : {0, 1})
+        list.AddRequest(V(n), REQ_READ_CYCLIC, 5);
+    Serve(list, 1); // cursor on V(1), the last entry
+    // The urgent entry goes behind V(1) and takes over the end of the round.
+    list.AddRequest(V(2), REQ_READ_CYCLIC, CRequestList::urgentPriority);
+    std::vector<bool> ends;
+    EXPECT_EQ(Serve(list, 2, &ends), (std::vector{V(1), V(2)}));
+    EXPECT_EQ(ends, (std::vector{false, true}));
+
+    // Without V(2) the round ends at V(1) again.
+    EXPECT_EQ(list.RemoveRequest(V(2), REQ_READ_CYCLIC), 1);
+    EXPECT_EQ(Serve(list, 3, &ends), (std::vector{V(0), V(1), V(0)}));
+    EXPECT_EQ(ends, (std::vector{false, true, false}));
 }
 
 TEST(RequestListTest, RemoveMatchesValueAndKindAndTakesEveryDuplicate)
